When a settings store is unreadable or malformed, or a stored value makes no sense, the editor falls back to a default or drops the bad part without a word. A store that refuses a write is just as silent. A user whose opacity, language or recent templates keep reverting has nothing to go on. Please report unreadable stores, unusable numbers, an out-of-range LayerAlpha, ignored recent-template entries and doubtful writes as warnings that say which store or setting is affected. Returned values must stay as they are, settings that were never stored must stay quiet, and the same problem should not flood the log.

Reading settings is deliberately forgiving here, and that is right for an editor that has to start whatever is on disk. The drawback is that the code throws away what it has just learned. It knows that QSettings returned an error status, that a text did not parse or that an opacity was outside 0-100, and it answers with a default that looks exactly like a setting nobody ever stored.

The write side has the same weakness. WriteValue calls setValue and sync and then returns without looking at the status. If the store sits in a folder that the user cannot write to, each change appears to work for the session and is gone at the next start. The functions return void, so callers cannot notice this either.

I want to keep the contract and add only diagnostics. Throwing, or returning an error flag, would change what the callers in the canvas, the editor and the command line tool have to handle, and they have no better answer than the default anyway. A Qt logging category fits: the file already depends on Qt, and a category can be filtered or switched off by the usual logging rules. I call it editor.settings.

The store status is best checked in OpenStore, because the numbers, the texts, the recent list and the writes all open their store there. Checking it only in ReadValue would miss the recent-template reader, which takes its value straight from the store. The warning names the file through fileName(), so a damaged machine-wide store can be told apart from a damaged user store. A file that does not exist yet is not an error to QSettings, so a first start should stay quiet.

The obvious risk is noise. Every call opens a fresh store, so a single malformed file would produce the same warning for the language, the opacity, the browse folder and the recent list, and again at each later read. I therefore remember the messages already written and emit each distinct text once per process. The price is that a store which is repaired and then damaged in the same way again during one run is not reported a second time, which I accept.

That memory is shared state, and these functions have none of their own today, so I protect it with a mutex instead of assuming that all callers are on one thread. The warning itself is written after the lock is released. An installed message handler may well read a setting, and if the lock were still held, a warning raised by that read would deadlock.

In ReadValue, one condition currently covers two different situations: the value is missing, or it exists but cannot become a QString. The first is ordinary and must stay silent, since every new user has unset values. The second means the store holds something the editor does not expect. I split the condition so that only the second case warns, with the setting name, the store and the type name of the value. Both cases still return none.

ReadRegDword is where a garbled number disappears. Suppose the user store holds LayerAlpha as the text abc. At present toLongLong fails, ok is false, and the caller's default of 50 comes back with no trace. With the change the result is still 50, and the log says: Setting LayerAlpha in the user store holds "abc", not a 32-bit number; using 50. ReadLayerAlpha then sees 50, which is in range, so the same fault does not cause a second warning.

The opacity check needs its own message because a value can be a perfectly good 32-bit number and still be a bad opacity. A stored -5 passes the range check in ReadRegDword and is cast to 4294967291. Today the conditional expression quietly turns that into 50. Afterwards the result is again 50, but a warning says that LayerAlpha reads as 4294967291, outside 0-100. I report the number as it was read, not converted back to -5, because a store that literally holds 4294967291 reaches this check as the same value. The limits 0 and 100 are still accepted, without a warning.

The recent-template reader skips empty entries, repeats and anything past kRecentTemplateCount, which is 4. For a stored list of A, an empty entry, A and B, it returns A and B today and says nothing about the other two. I keep the loop and its condition as they are, hold the stored list in a variable, and compare the sizes afterwards. For this list the warning says that 2 of 4 entries are ignored. One summary is enough, since the three reasons for skipping are easy to recognise when someone opens the file.

For writes I check the status after sync, but the wording has to be careful. QSettings keeps an error that it met while opening, so an error status after sync does not prove that this particular value was lost. A malformed file may still have been rewritten successfully. The warning therefore says that the setting may not have been stored, and names the setting, the file and the kind of error. It does not include the value, which the diagnosis does not need.

Text from a damaged store can be very long or contain line breaks, and either would make the log hard to read. BoundedForDisplay already limits shown text to 256 characters by default, so I use it, and let QDebug add the quotes and escape control characters. The messages are built with the arg overload that takes several strings at once, so a percent sign followed by a digit inside a stored value is not mistaken for a placeholder.

No return value, default or stored format changes. What does change for the program is that damaged settings now produce log output, and Qt's default handler usually sends that to standard error. That matters most for the command line tool, which reads the opacity and the language. Its normal output should not be affected, but it still has to be checked whether any script or test expects standard error to be empty while the store is damaged.

Tests can install a message handler and check both the returned value and the warning. The useful cases are a number that does not parse, an opacity of 101 next to one of 100, a recent list with a repeated entry, and a missing setting that must produce nothing. A repeated read should give one warning, not two. Because the memory lasts for the whole process, each test needs its own setting name or value where the interface allows it, otherwise an earlier test could already have used up the expected message.

@@ -9,9 +9,13 @@
 #include "DataFolders.h"
 #include "templatefile/FilePath.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSettings>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace
@@ -20,6 +24,53 @@
 const QString kRecentBrowseValue = QStringLiteral("RecentBrowse");
 const QString kLayerAlphaValue = QStringLiteral("LayerAlpha");
 const QString kRecentTemplatesValue = QStringLiteral("RecentTemplates");
+
+// Damaged settings are reported here; the readers still answer with their defaults.
+Q_LOGGING_CATEGORY(SettingsLog, "editor.settings")
+
+// Writes a warning the first time this process meets it. Every call opens the store afresh, so one
+// damaged store would otherwise repeat the same line at each read.
+void WarnOnce(const QString& message)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Written outside the lock, so that a message handler may read settings itself.
+    qCWarning(SettingsLog).noquote() << message;
+}
+
+// The text in quotes, bounded in length, with line breaks and other control characters escaped.
+QString Quoted(const QString& text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << BoundedForDisplay(text);
+    return quoted;
+}
+
+QString ScopeText(SettingsScope scope)
+{
+    return scope == SettingsScope::CurrentUser ? QStringLiteral("user")
+                                               : QStringLiteral("machine-wide");
+}
+
+QString StatusText(QSettings::Status status)
+{
+    switch (status)
+    {
+    case QSettings::NoError:
+        return QStringLiteral("no error");
+    case QSettings::AccessError:
+        return QStringLiteral("access error");
+    case QSettings::FormatError:
+        return QStringLiteral("format error");
+    }
+    return QStringLiteral("unknown error");
+}
 
 std::unique_ptr<QSettings> OpenStore(SettingsScope scope)
 {
@@ -29,6 +80,10 @@
         QStringLiteral("BRIGHTWELL"), QStringLiteral("PANELORA"));
     // Only LANG looks at the machine-wide store, and only when asked to.
     store->setFallbacksEnabled(false);
+    // A store that does not exist yet has no error; only a damaged or locked one is reported.
+    if (store->status() != QSettings::NoError)
+        WarnOnce(QStringLiteral("Settings store %1 cannot be read properly: %2")
+                     .arg(Quoted(store->fileName()), StatusText(store->status())));
     return store;
 }
 
@@ -40,8 +95,15 @@
     if (store->status() != QSettings::NoError)
         return std::nullopt;
     const QVariant value = store->value(name);
-    if (!value.isValid() || !value.canConvert<QString>())
+    // A value that was never stored is ordinary and stays silent.
+    if (!value.isValid())
         return std::nullopt;
+    if (!value.canConvert<QString>())
+    {
+        WarnOnce(QStringLiteral("Setting %1 in the %2 store is not text but %3; ignoring it")
+                     .arg(name, ScopeText(scope), QString::fromLatin1(value.typeName())));
+        return std::nullopt;
+    }
     return value.toString();
 }
 
@@ -50,6 +112,10 @@
     const std::unique_ptr<QSettings> store = OpenStore(SettingsScope::CurrentUser);
     store->setValue(name, value);
     store->sync();
+    // QSettings keeps an error met while opening, so the value may have been stored all the same.
+    if (store->status() != QSettings::NoError)
+        WarnOnce(QStringLiteral("Setting %1 may not have been stored in %2: %3")
+                     .arg(name, Quoted(store->fileName()), StatusText(store->status())));
 }
 } // namespace
 
@@ -64,7 +130,11 @@
     const qlonglong number = text->trimmed().toLongLong(&ok);
     // Anything that does not fit in 4 bytes is not a 32-bit number.
     if (!ok || number < -2147483648LL || number > 4294967295LL)
+    {
+        WarnOnce(QStringLiteral("Setting %1 in the %2 store holds %3, not a 32-bit number; using %4")
+                     .arg(name, ScopeText(scope), Quoted(*text), QString::number(defaultValue)));
         return defaultValue;
+    }
     return static_cast<std::uint32_t>(number);
 }
 
@@ -111,8 +181,12 @@
     // themselves are kept.
     const std::uint32_t alpha =
         ReadRegDword(SettingsScope::CurrentUser, kLayerAlphaValue, kDefault);
+    if (alpha <= 100)
+        return static_cast<std::int32_t>(alpha);
     // An opacity outside 0-100 can only come from a damaged store.
-    return static_cast<std::int32_t>(alpha <= 100 ? alpha : kDefault);
+    WarnOnce(QStringLiteral("Setting %1 reads as %2, outside 0-100; using %3")
+                 .arg(kLayerAlphaValue, QString::number(alpha), QString::number(kDefault)));
+    return static_cast<std::int32_t>(kDefault);
 }
 
 QString ReadRecentBrowse()
@@ -133,13 +207,20 @@
 {
     const std::unique_ptr<QSettings> store = OpenStore(SettingsScope::CurrentUser);
     QStringList paths;
-    for (const QString& path : store->value(kRecentTemplatesValue).toStringList())
+    const QStringList stored = store->value(kRecentTemplatesValue).toStringList();
+    for (const QString& path : stored)
     {
         // Empty entries and repeats are skipped and nothing is added past kRecentTemplateCount, so
         // even a damaged list gives at most four distinct paths in stored order.
         if (!path.isEmpty() && !paths.contains(path) && paths.size() < kRecentTemplateCount)
             paths << path;
     }
+    // One line for the whole list; the entries themselves can be looked up in the store.
+    if (paths.size() < stored.size())
+        WarnOnce(QStringLiteral("%1 of %2 entries in %3 ignored: empty, repeated or past the first %4")
+                     .arg(QString::number(stored.size() - paths.size()),
+                          QString::number(stored.size()), kRecentTemplatesValue,
+                          QString::number(kRecentTemplateCount)));
     return paths;
 }
 
